The size and shape checks for the effects leave the ends of several ranges untested. The pinhole shape is pinned at level 5 only, the bokeh weights at level 1 only, and the background blur's cap only for a wide picture. Soft focus on upright pictures is pinned only at level 3, and the box mean radius is never checked right where it starts to grow or reaches its cap. A wrong rounding or swapped side there would go unnoticed. Please cover those levels, orientations and limits with exact expectations, keeping the existing checks.

The geometry helpers are pure arithmetic, so their results can be pinned exactly, yet the present cases sample them thinly. The soft focus rows show an upright picture at level 3 only, while levels 1 and 10 appear only for 4000 x 3000. The background blur row that hits the 5000 cap is 12000 x 1000, and its one upright row, 1000 x 2000, stays far below the cap. A mistake confined to the other orientation or to another level passes all of this.

Rounding is the other weak point. softFocusBlurSize halves 2000 / level and adds 0.5 before truncating, but level 3 gives 333.33, which becomes 333 with or without that 0.5. Level 6 gives 166.67, so the correct answer is 167 and a version that only truncates gives 166. For the background blur the rule is the opposite, plain truncation: 1999 x 3000 gives 1440.72 for the longer side, so 1440 is right and 1441 would betray rounding. The upright cap case, 1000 x 12000, computes 11520 and must come back as 960 x 5000.

The three shadeOffRadius checks give 60, 90 and 30 for a radius of 30. None of them sits beside a threshold: a shorter side of 1920 is well past the start of the growth, 4000 is well past the cap, and 480 is well below 960. The growth is an integer division by 960, so a shorter side of 991 still gives 30 and 992 gives 31. At the other end 2879 gives 89 and 2880 gives 90. Those pairs catch a changed comparison or a rounded division. I also want one case with a radius other than 30, and a shorter side of 1200 with radius 4 gives 5.

For the bokeh disc, the loop over levels 1 to 10 is the natural home for the weights, because it already builds a disc per level. Today the weights are compared only for the level 1 disc, at the centre and at one end of the middle row. Inside the loop I expect 0.05 at the centre, 0.1 at each of the four points one radius away along the axes, and a strict rise from the centre to the right rim. I do not assert that 0.1 bounds the whole span, because it does not: at level 1 the top row reaches one pixel to the side, at distance sqrt(5) from the centre, and that weight is 0.1125. The size check comes first and is an ASSERT, since the indexes that follow depend on it.

The pinhole shape needs a loop of its own, because the present test calls pinholeShape(3000, 2000, 5) and nothing else. For that size the diagonal is about 3605.55, so 0.4 of it is 1442.22, and each level takes 90 pixels off. The kept radius is therefore 1442 - 90 * level: 1352 at level 1, 992 at level 5 and 542 at level 10. The saturation falls by 0.05 a level, from 0.95 down to 0.5.

The curve deserves a check by its meaning rather than by a copied decimal. It is chosen so that the darkening is complete at 0.58 of the diagonal, so multiplying it by the square of the span from the kept radius must give -1. At the corner, half a diagonal from the centre, the darkening is about 0.37 at level 1 and 0.66 at level 10. I pin that it grows with every level and stays below 1, so the corner never turns fully black. An upright 2000 x 3000 picture must give the same kept radius and curve.

I considered covering the same ground through the effects themselves, by comparing blurred pictures at more levels. That would be slower, and a failure would not say which size or radius went wrong. Calling the helpers directly names the failing case, through the row text or the level streamed into the message.

No helper has to change, and the present expectations all stay. The floating-point comparisons use EXPECT_DOUBLE_EQ where a value should match to a few units in the last place, and a tolerance of 1e-9 for the curve product, which goes through a division and two multiplications. The kept radii are safe from rounding noise because the values before truncation all end in about .22.

@@ -41,11 +41,16 @@
         {"soft focus square level 3", softFocusBlurSize(900, 900, 3), {333, 250}},
         {"soft focus 4000 x 3000 level 1", softFocusBlurSize(4000, 3000, 1), {1000, 750}},
         {"soft focus 4000 x 3000 level 10", softFocusBlurSize(4000, 3000, 10), {100, 75}},
+        {"soft focus level 6 rounds up", softFocusBlurSize(4000, 3000, 6), {167, 125}},
+        {"soft focus 3000 x 4000 level 1", softFocusBlurSize(3000, 4000, 1), {750, 1000}},
+        {"soft focus 3000 x 4000 level 10", softFocusBlurSize(3000, 4000, 10), {75, 100}},
         {"background blur square", backgroundBlurWorkingSize(1200, 1200), {960, 960}},
         {"background blur four to one", backgroundBlurWorkingSize(4000, 1000), {3840, 960}},
         {"background blur capped", backgroundBlurWorkingSize(12000, 1000), {5000, 960}},
         {"background blur upright", backgroundBlurWorkingSize(1000, 2000), {960, 1920}},
         {"background blur 100 MP sides", backgroundBlurWorkingSize(12240, 8170), {1438, 960}},
+        {"background blur upright capped", backgroundBlurWorkingSize(1000, 12000), {960, 5000}},
+        {"background blur upright truncated", backgroundBlurWorkingSize(1999, 3000), {960, 1440}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.got.width, row.expected.width) << row.what;
@@ -54,6 +59,12 @@
     EXPECT_EQ(shadeOffRadius(3000, 1920, 30), 60);
     EXPECT_EQ(shadeOffRadius(5000, 4000, 30), 90);
     EXPECT_EQ(shadeOffRadius(480, 600, 30), 30);
+    // The radius grows in whole pixels and stops at 90.
+    EXPECT_EQ(shadeOffRadius(991, 4000, 30), 30);
+    EXPECT_EQ(shadeOffRadius(992, 4000, 30), 31);
+    EXPECT_EQ(shadeOffRadius(4000, 2879, 30), 89);
+    EXPECT_EQ(shadeOffRadius(4000, 2880, 30), 90);
+    EXPECT_EQ(shadeOffRadius(1200, 1600, 4), 5);
 }
 
 TEST(EffectSizes, BokehDiscOfLevelOne)
@@ -66,14 +77,47 @@
     }
     EXPECT_DOUBLE_EQ(disc.weights[2 * 5 + 2], 0.05);
     EXPECT_DOUBLE_EQ(disc.weights[2 * 5 + 0], 0.1);
-    // Every level's disc is symmetric and widest in the middle row.
+    // Every level's disc is symmetric and widest in the middle row; its
+    // weights double from the centre to one radius away.
     for (int level = 1; level <= 10; ++level) {
         const BokehDisc d(level);
+        ASSERT_EQ(d.size, 4 * level + 1);
+        auto weight = [&](int row, int column) { return d.weights[static_cast<std::size_t>(row * d.size + column)]; };
+        EXPECT_DOUBLE_EQ(weight(d.radius, d.radius), 0.05) << level;
+        for (int rim : {0, d.size - 1}) {
+            EXPECT_DOUBLE_EQ(weight(d.radius, rim), 0.1) << level;
+            EXPECT_DOUBLE_EQ(weight(rim, d.radius), 0.1) << level;
+        }
+        for (int column = d.radius + 1; column < d.size; ++column)
+            EXPECT_GT(weight(d.radius, column), weight(d.radius, column - 1)) << level;
         for (int row = 0; row < d.size; ++row) {
             EXPECT_EQ(d.start[static_cast<std::size_t>(row)], d.start[static_cast<std::size_t>(d.size - 1 - row)]);
             EXPECT_EQ(d.end[static_cast<std::size_t>(row)], -d.start[static_cast<std::size_t>(row)] + 1);
         }
         EXPECT_EQ(d.start[static_cast<std::size_t>(d.radius)], -d.radius) << level;
+    }
+}
+
+// Each level darkens from nearer the centre and keeps less colour; an
+// upright picture gets the shape of the lying one.
+TEST(EffectSizes, PinholeShapeAtEveryLevel)
+{
+    double previous = 0;
+    for (int level = 1; level <= 10; ++level) {
+        const PinholeShape shape = pinholeShape(3000, 2000, level);
+        EXPECT_EQ(shape.keptRadius, 1442 - 90 * level) << level;
+        EXPECT_DOUBLE_EQ(shape.saturation, 1 - 0.05 * level) << level;
+        // Full darkness lies at 0.58 of the diagonal, past the corner.
+        const double span = 0.58 * shape.diagonal - shape.keptRadius;
+        EXPECT_NEAR(shape.curve * span * span, -1, 1e-9) << level;
+        const double corner = 0.5 * shape.diagonal - shape.keptRadius;
+        const double darkening = -shape.curve * corner * corner;
+        EXPECT_GT(darkening, previous) << level;
+        EXPECT_LT(darkening, 1) << level;
+        previous = darkening;
+        const PinholeShape upright = pinholeShape(2000, 3000, level);
+        EXPECT_EQ(upright.keptRadius, shape.keptRadius) << level;
+        EXPECT_DOUBLE_EQ(upright.curve, shape.curve) << level;
     }
 }
 
